The seven media folders come only from the desktop's user-dirs entries. Someone who wants this program to keep its music or downloads elsewhere must change those entries for every program, and nobody can tell it to leave one folder alone. Let the program's own settings decide per folder: media_folder_downloads, media_folder_desktop, media_folder_share, media_folder_documents, media_folder_music, media_folder_pictures and media_folder_movies. A value is an absolute path, a path starting with ~/ or $HOME/, or none for no folder. An unusable value is logged and ignored. Without a setting everything stays as it is, and XDL_GetUserFolder keeps answering the desktop's folder.

MediaFolderGet has a single source today. It asks UserFolderGet for the entry, and when there is none it returns whatever Hra6_Ku__MediaFolderFallback gives. There is no point at which a user can say that this one program should use another folder. The user-dirs entries belong to the whole desktop, so changing them to move this program's music moves everybody's music.

The program already has a reader for choices of this kind. Hrz4_Bu__Setting looks at an environment variable made from the key, then at the settings file, and its answer distinguishes a found value, a missing key and a file that could not be read. Using it gives both a permanent and a one-run way to set a folder, and I do not have to invent a file format. The alternative of reading XDG_MUSIC_DIR and its siblings from the environment is weaker, because those names are the desktop's again and not this program's.

The place to ask is MediaFolderGet, not Hra6_Ku__MediaFoldersFind. Hra6_Ku__ChoKuTu_ChaSEP_putf8 goes through the same function with a null dirs, so one question there covers the single look-up as well as the start. If only the start asked, the two could name different folders for the same id.

XDL_GetUserFolder must stay out of it. It answers what the desktop says, without adding a trailing slash, and callers rely on that. It calls UserFolderGet directly, so a question placed one level higher in MediaFolderGet leaves it untouched.

The key for each folder belongs beside its slot, id and name in MediaRow, because a separate list would be one more thing to keep in step. Hra6_Ku__ChoKuTu_ChaSEP_putf8 only has an id and a name, not a row, so the key has to be found by id. The table therefore has to stand above the function that searches it, next to kUserDirNames. The order of the rows stays as it is: downloads, desktop, share, documents, music, pictures, movies. An id with no row, such as 7, finds no key and continues exactly as now.

The setting has three outcomes, and a plain pointer cannot carry them. Either nothing usable is set and the desktop's entry counts, or a path is set, or the folder is turned off. If null meant both "unset" and "off", a value of none would fall through to the entry it is meant to suppress. A small enum with the path in an out parameter keeps them apart. It also lets a failed strdup give no folder, instead of quietly using the desktop's folder against the user's choice.

For none, MediaFolderGet returns null before UserFolderGet and before the fallback. Calling the fallback would be wrong, since it passes a folder under home to Hra6_Ku__PathSet, and the user has just said that the folder is not to be used. Null is not a new value for callers, because the fallback itself ends in return nullptr. A folder that really is called none can still be given by its full path.

Users write ~/ by hand in a settings file, while the user-dirs file writes $HOME/. I want the setting to take both. UserDirsLine already recognises $HOME/ with a strncmp over 6 characters and then skips 6, and a second copy of that test would be clumsy. A shared AfterHome returns the text after the prefix, with a flag that says whether ~/ counts. UserDirsLine passes false, so a "~/Music" in the user-dirs file is still refused as it is today.

Take a home folder stored as "/home/u/", a user-dirs entry of "$HOME/Music", and media_folder_music set to "~/Audio/". Under the present lines the setting is never looked at, the entry is "/home/u/Music", and the result is built from that. Under the new lines AfterHome returns "Audio/", the path becomes "/home/u/Audio/", and the existing loop in MediaFolderGet trims it to the 13 characters of "/home/u/Audio". The closing slash then comes from the same code that serves the desktop's entries, so I need no second normalisation.

Now take the value "Audio". It has no home prefix and does not begin with "/", so there is no sound base for it: the working folder of a desktop program is accidental. It is logged at code 31 with its key and treated as unset, and the result comes from "/home/u/Music" as before. The same check covers "~/Audio" when no home is known, because HomeFolder then gives an empty text and its first character is not "/". An empty value counts as unset without a log line, since clearing a key is a normal way to undo it.

Length needs care, for the reason UserDirsLine already gives: a value cut to the room would name another folder. Hrz4_Bu__Setting reports the length plus 1 of what the buffer holds, so a result that reaches sizeof value may have been cut. Home plus the rest can also exceed kPathMax, although each fits alone. Both conditions lead to one refusal before anything is formatted. A value of exactly 32767 bytes is refused too, which costs nothing in practice.

HRZ4_SETTING_FAILED means that nothing is known about the key. The reader logs the path and the reason itself, so I only need to go on with the desktop's entry. Stopping the start, or leaving every media folder empty because a settings file is unreadable, would be a harsher answer than the situation deserves. The cost of asking is up to seven look-ups at the start, one per row, which is acceptable beside a user-dirs read that happens once.

Hra6_Ku__MediaFoldersFind needs no new logic. Each slot still receives an allocated path or null, and the call that notes the folder probably already skips null, since a missing entry produces null today. What the function deserves is a comment that says where its folders come from and when a slot is null. Hra6_Ku__ChoKuTu_ChaSEP_putf8 deserves a similar one, because a caller might otherwise expect the desktop's answer from it.

A test should set the environment form of media_folder_music and check the slot for an absolute path, for ~/ and for $HOME/, each with and without a trailing slash. It should check that none leaves the slot null even though the user-dirs file has an entry, and that a relative value and an empty one both give the desktop's folder. It should also check that XDL_GetUserFolder(nullptr, 4) ignores the setting, and that Hra6_Ku__ChoKuTu_ChaSEP_putf8 with id 4 agrees with the slot. The existing checks set none of these keys as far as I know, so they should see no difference.

@@ -12,6 +12,14 @@
 static const char* HomeFolder(void) {
   const char* home = SyKi_l.Paths[SYKI_PATH_HOME];
   return home ? home : "";
+}
+
+// What follows the "$HOME/" (or, where tilde says so, the "~/") that p starts
+// with: a path in the home folder. Null when p starts with neither.
+static const char* AfterHome(const char* p, bool tilde) {
+  if (strncmp(p, "$HOME/", 6) == 0) return p + 6;
+  if (tilde && strncmp(p, "~/", 2) == 0) return p + 2;
+  return nullptr;
 }
 
 static const char* SkipBlanks(const char* p) {
@@ -37,9 +45,9 @@
 
   char* cursor = out;
   char* last = out + size - 1;
-  if (strncmp(p, "$HOME/", 6) == 0) {
+  if (const char* rest = AfterHome(p, false)) {
     for (const char* h = HomeFolder(); *h && cursor < last; ++h) *cursor++ = *h;
-    p += 6;
+    p = rest;
   } else if (*p != '/') {
     return false;
   }
@@ -63,6 +71,25 @@
 static constexpr const char* kUserDirNames[kUserDirIds] = {
     nullptr, "DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE",
     nullptr, nullptr,   "TEMPLATES", "VIDEOS"};
+
+// The media folders: where each is stored, its folder id, its name under home
+// and the key of the program's setting that decides it before the desktop does.
+struct MediaRow {
+  u32 Slot;
+  int Id;
+  const char* Name;
+  const char* Setting;
+};
+
+static constexpr MediaRow kMediaRows[] = {
+    {SYKI_PATH_DOWNLOADS, 3, "Downloads", "media_folder_downloads"},
+    {SYKI_PATH_DESKTOP, 1, "Desktop", "media_folder_desktop"},
+    {SYKI_PATH_SHARE, 6, "Share", "media_folder_share"},
+    {SYKI_PATH_DOCUMENTS, 2, "Documents", "media_folder_documents"},
+    {SYKI_PATH_MUSIC, 4, "Music", "media_folder_music"},
+    {SYKI_PATH_PICTURES, 5, "Pictures", "media_folder_pictures"},
+    {SYKI_PATH_MOVIES, 10, "Movies", "media_folder_movies"},
+};
 
 // The entries of the user-dirs file for names (count of them, null ones
 // skipped), each allocated or null. The file is read once for all of them,
@@ -120,7 +147,54 @@
   return path;
 }
 
+// What the program's settings say of a media folder.
+enum FolderSetting : int {
+  FOLDER_SETTING_UNSET = 0,  // nothing usable: the desktop's entry counts
+  FOLDER_SETTING_PATH,       // a folder, allocated (null: no memory)
+  FOLDER_SETTING_OFF,        // the program is to use no such folder
+};
+
+// The setting of folder id, its path into *out. The value is an absolute path,
+// one that starts with "~/" or "$HOME/", or "none" for no folder; any other is
+// logged and counts as unset, as does one too long to be kept whole.
+static FolderSetting FolderSettingGet(HriKx_v* ctx, int id, char** out) {
+  *out = nullptr;
+  const char* key = nullptr;
+  for (const MediaRow& row : kMediaRows)
+    if (row.Id == id) key = row.Setting;
+  if (!key) return FOLDER_SETTING_UNSET;
+
+  // A settings file that could not be read is logged by its reader: nothing is
+  // known about the key then, and the desktop's entry is the best answer left.
+  char value[kPathMax];
+  u32 written = 0;
+  if (Hrz4_Bu__Setting(key, "", value, sizeof value, &written) != HRZ4_SETTING_FOUND) return FOLDER_SETTING_UNSET;
+  if (!*value) return FOLDER_SETTING_UNSET;
+  if (strcmp(value, "none") == 0) {
+    ORV_LOG(ctx, 25, "Setting %s: no folder is used", key);
+    return FOLDER_SETTING_OFF;
+  }
+
+  const char* rest = AfterHome(value, true);
+  const char* base = rest ? HomeFolder() : "";
+  if (*(rest ? base : value) != '/') {
+    ORV_LOG(ctx, 31, "Setting %s ignored: not an absolute path", key);
+    return FOLDER_SETTING_UNSET;
+  }
+  if (!rest) rest = value;
+  // A value that fills its room may have been cut, and name another folder.
+  char path[kPathMax];
+  if (written >= sizeof value || strlen(base) + strlen(rest) >= sizeof path) {
+    ORV_LOG(ctx, 31, "Setting %s ignored: path too long", key);
+    return FOLDER_SETTING_UNSET;
+  }
+  Utf8_ChyBry__Fo_wu(path, sizeof path, "%s%s", base, rest);
+  *out = strdup(path);
+  return FOLDER_SETTING_PATH;
+}
+
 // XDL_GetUserFolder from the entries already read (dirs), else from the file.
+// The desktop's answer alone: the program's settings are not asked here.
 static char* UserFolderGet(HriKx_v* ctx, int id, const UserDirs* dirs) {
   if (id == 7) {
     ORV_LOG(ctx, 31, "Saved Games folder unavailable on XDG");
@@ -141,9 +215,17 @@
 
 char* XDL_GetUserFolder(HriKx_v* ctx, int id) { return UserFolderGet(ctx, id, nullptr); }
 
+// The folder the program's setting names, else the desktop's entry. One turned
+// off is null at once: the fallback is only for a folder nobody named.
 static char* MediaFolderGet(HriKx_v* ctx, int id, const char* name, const UserDirs* dirs) {
-  char* entry = UserFolderGet(ctx, id, dirs);
-  if (!entry) return Hra6_Ku__MediaFolderFallback(ctx, name);
+  char* entry = nullptr;
+  FolderSetting setting = FolderSettingGet(ctx, id, &entry);
+  if (setting == FOLDER_SETTING_OFF) return nullptr;
+  if (setting == FOLDER_SETTING_UNSET) {
+    entry = UserFolderGet(ctx, id, dirs);
+    if (!entry) return Hra6_Ku__MediaFolderFallback(ctx, name);
+  }
+  if (!entry) return nullptr;
   size_t n = strlen(entry);
   while (n > 1 && entry[n - 1] == '/') --n;
   char* path = (char*)malloc(n + 2);
@@ -156,6 +238,8 @@
   return path;
 }
 
+// One folder by its id, decided as the start decides it: the program's setting
+// first, then the user-dirs file, read anew.
 char* Hra6_Ku__ChoKuTu_ChaSEP_putf8(HriKx_v* ctx, int id, const char* name) {
   return MediaFolderGet(ctx, id, name, nullptr);
 }
@@ -169,19 +253,8 @@
   return nullptr;
 }
 
-struct MediaRow {
-  u32 Slot;
-  int Id;
-  const char* Name;
-};
-
-static constexpr MediaRow kMediaRows[] = {
-    {SYKI_PATH_DOWNLOADS, 3, "Downloads"}, {SYKI_PATH_DESKTOP, 1, "Desktop"},
-    {SYKI_PATH_SHARE, 6, "Share"},         {SYKI_PATH_DOCUMENTS, 2, "Documents"},
-    {SYKI_PATH_MUSIC, 4, "Music"},         {SYKI_PATH_PICTURES, 5, "Pictures"},
-    {SYKI_PATH_MOVIES, 10, "Movies"},
-};
-
+// Stores every media folder's path, from the program's settings or else from
+// the user-dirs file; null for one turned off or named by neither.
 void Hra6_Ku__MediaFoldersFind(HriKx_v* ctx) {
   ORV_LOG(ctx, 25, "Finding Remaining Exe-Install, OS, & User Media Paths");
   UserDirs dirs;
